The machine tests only ever put one machine in a zone. Each table test runs on a single row, and the helpers that set up, feed and watch a machine work for that row alone. A machine that disturbed another one's timing, or was restarted by another one's tray, would go unnoticed.

We want coverage with one machine per table row, all in the same zone. While they work at once, each should keep the landing times of its own row. Once all of them have stopped on full trays, taking one product should restart only the machine it came from. The existing single-machine tests should keep working as they are.

The fixture TransformationSiteTableTest is tied to one row by construction. Configure compares record identifiers with GetParam().id and writes GetParam().duration, MakeMachine begins by binding `c` to GetParam(), and Feed loops over GetParam().inputs. The suite is instantiated with ValuesIn(Machines), so the rows are all covered, but each test instance sees exactly one of them. Nothing in these helpers lets a test say "this site belongs to that row".

That leaves one kind of fault uncovered: interference between machines. If two sites ended up sharing a routine handle, a product count or a tray subscription, a test with a single site would still pass, because there is no second site to be affected. A zone in the game can hold several of these sites next to each other, so this is worth pinning down. I have no sign that such a fault exists, and I expect the new checks to pass on the program as it stands.

The first thing to change is where the row comes from. GetParam() is only valid inside a value-parameterised test, so a plain TEST_F that wants to loop over Machines cannot use the helpers at all. I therefore move them into a base fixture, MachineScene, where Configure, MakeMachine and Feed receive the row as a `const MachineCase&`. The bodies stay the same apart from reading `c` where they read GetParam() today.

TransformationSiteTableTest then derives from MachineScene and from WithParamInterface, and keeps Configure, MakeMachine and Feed with their present parameter lists. Each of them only forwards with GetParam() filled in. The existing table tests can go on calling them in the same form, and the suites that derive from this fixture should not notice either. The forwarding functions hide the base versions of the same name, which is what I want: a table test should not pass a foreign row by accident.

I considered letting the new tests derive from the parameterised fixture and run on one row while building the others by hand. That would repeat the whole check once per row for no gain, and Configure and Feed would still need a way to name another row. Copying the setup into a second fixture is the other obvious option, but the container and pipe wiring in MakeMachine is exactly the part that should exist once. Splitting the fixture costs a few forwarding lines and avoids both problems.

MakeMachine keeps its separate `id` parameter beside the row. With the row passed in, `c.id` would be enough for the new tests, but the table fixture's MakeMachine takes an identifier today, and dropping it would force every caller to change for no benefit. The lambda that authors the site still captures the row by reference. That remains safe because the reference now refers to the caller's argument, which outlives the call.

WatchLandings needs more than a new parameter. It calls Step() itself, so it drives the engine while it watches one tray. Calling it once per site would not work, because by the time the second call starts, the first has already moved the clock past the second machine's landings.

A worked example shows the size of that error. Say machine A has a duration of 3.0 s and its products take 0.6 s to land, while machine B has 1.5 s and 0.4 s, and both publish their input at time 0. With the input flight of 0.4 s, A's first product lands at about 4.0 s and B's at about 2.3 s. If the present function watches A first, B's product is only noticed in the first frame of the second call, at 4.0 s or later. That is at least 1.7 s off, against a tolerance of 3.5 frames, which is about 0.06 s.

The new version takes a vector of sites, steps once per frame and looks at every tray in that frame, so B's landing is noted at about 2.3 s and A's at about 4.0 s in the same run. It returns one list of times per site, in the order of the argument. The loop ends when every list holds at least `products` entries or the frames run out. A single list of items already seen is enough for all trays, since items are recognised by identity and a product lies on one tray at a time.

The single-site form stays as an overload that wraps the site in a vector and returns the only list. For one site the loop condition amounts to the same as today: it goes on while fewer than `products` landings are recorded. The items are also filtered in the same way, so null, already known or still moving items are skipped. On a timeout a list is shorter than asked for, so the new test checks the size of each list before it indexes it, as the comment there demands.

The first new test makes one machine per row, feeds each two sets of inputs and expects all of them to run after one Step(). It then checks the first landing against the publication of the machine's last input plus the input flight, the row's duration and the row's landing time, and the second landing against the interval between products. For an example row with a duration of 2.0 s and a landing time of 0.4 s, that gives 2.8 s after publication and then another 3.0 s. I also compare the number of item sources with the number of rows, since each machine should join the hub separately.

The second new test covers the restart. Every tray gets a capacity of 2 and every machine three sets of inputs, so after enough time for the slowest machine each one has made two products and stands still with one set left. I then take one product from each tray in turn. After one Step() only the machine at that tray may be running, and once its work is done its product count is 3 and its first input is empty. The machines whose turn has not come must still show 2 products and one item left in the first input.

Going through all trays in turn, instead of picking one, has a practical advantage. The test needs no fixed index into Machines, so it adds no new dependency on the order of the rows, and a new row at the end is covered automatically. It also checks both idle situations beside the restarted machine: neighbours that have used up their input and neighbours that still wait on a full tray.

In MachineZoneTest the records are all adjusted before the first machine is made. MakeSite creates the hub, and the configuration is only meant to be edited before that, so configuring and making row by row would be wrong from the second row on. A small helper, MakeMachines, keeps this order in one place for both tests. Failure messages name the machine's identifier, because a bare loop index would not tell which row went wrong. The comment at the top gains a mention of the machines sharing a zone.

@@ -1,5 +1,6 @@
 // The three machines on one table: timings, a full tray, the restart, the
-// sushi bar held back by an empty input, and a machine without its record.
+// sushi bar held back by an empty input, all the machines in one zone, and a
+// machine without its record.
 #include "sites/TransformationSite.h"
 
 #include <gtest/gtest.h>
@@ -67,23 +68,24 @@
 // Waits end on frame boundaries, so the timing checks state their tolerance in frames.
 constexpr float OneFrame = 1.0f / 60.0f;
 
-class TransformationSiteTableTest : public testing_support::SiteScene, public testing::WithParamInterface<MachineCase> {
+// What the machine tests share. A helper that depends on a row takes it as an argument, so that one
+// test can run several machines next to each other.
+class MachineScene : public testing_support::SiteScene {
  protected:
-  // The machine's record with the case's duration and the given capacities.
-  void Configure(int inputCapacity, int outputCapacity) {
+  // The record of the row's machine with the row's duration and the given capacities.
+  void Configure(const MachineCase& c, int inputCapacity, int outputCapacity) {
     // The tests call this before MakeMachine, so the machine comes up with these values. An
     // identifier without a record changes nothing and raises no failure.
     for (TransformationSiteConfig& record : config->Site.transformationSiteConfigs) {
       // Records of other machines keep their own settings.
-      if (record.ID.Value.Value() != GetParam().id) continue;
-      record.TransformationDuration = GetParam().duration;
+      if (record.ID.Value.Value() != c.id) continue;
+      record.TransformationDuration = c.duration;
       record.InputCapacity = inputCapacity;
       record.OutputCapacity = outputCapacity;
     }
   }
 
-  TransformationSite& MakeMachine(int id) {
-    const MachineCase& c = GetParam();
+  TransformationSite& MakeMachine(const MachineCase& c, int id) {
     // Holds the setup shared by the three classes. It captures the row by reference, which is fine
     // because it runs inside MakeSite, before this function returns.
     const auto author = [this, &c, id](TransformationSite& site) {
@@ -134,8 +136,8 @@
   ItemContainer& Output(TransformationSite& site) const { return *site.ItemContainer(); }
 
   // Puts `count` raw items into every input (into input `only` when it is not -1).
-  void Feed(TransformationSite& site, int count, int only = -1) {
-    for (size_t i = 0; i < GetParam().inputs.size(); ++i) {
+  void Feed(TransformationSite& site, const MachineCase& c, int count, int only = -1) {
+    for (size_t i = 0; i < c.inputs.size(); ++i) {
       // The sign is tested before the cast. Otherwise -1 would turn into a huge index that matches
       // no input, and nothing would be fed.
       if (only >= 0 && static_cast<size_t>(only) != i) continue;
@@ -143,7 +145,7 @@
         // Snap puts the item in place without a flight, so no travel time enters the timings. A
         // refused item ends Feed but not the calling test, so counts have to fit the capacity set
         // in Configure.
-        ASSERT_TRUE(Input(site, i).AddItem(&testing_support::MakeKind(GetParam().inputs[i]), ItemMoveOption::Snap));
+        ASSERT_TRUE(Input(site, i).AddItem(&testing_support::MakeKind(c.inputs[i]), ItemMoveOption::Snap));
       }
     }
   }
@@ -160,35 +162,58 @@
     return at;
   }
 
-  // The time each product lands on the tray (its flight over).
-  std::vector<double> WatchLandings(TransformationSite& site, int products, float maxSeconds) {
-    std::vector<double> landings;
+  // The times at which products land on each site's tray (their flight over): one list per site, in
+  // the order of `sites`. All trays are watched in the same frames, since the watching itself steps
+  // the engine.
+  std::vector<std::vector<double>> WatchLandings(const std::vector<TransformationSite*>& sites, int products,
+                                                 float maxSeconds) {
+    std::vector<std::vector<double>> landings(sites.size());
     std::vector<platform::Ref<Item>> seen;
+    const auto complete = [products](const std::vector<double>& times) {
+      return static_cast<int>(times.size()) >= products;
+    };
     // Frames at 60 a second: 30 s gives at most 1800. The loop ends early once enough products
-    // have landed. On a timeout the list is shorter, so callers check its size before they index
-    // it.
+    // have landed on every tray. On a timeout a list is shorter, so callers check its size before
+    // they index it.
     const int frames = static_cast<int>(maxSeconds * 60.0f);
-    for (int f = 0; f < frames && static_cast<int>(landings.size()) < products; ++f) {
+    for (int f = 0; f < frames && !std::all_of(landings.begin(), landings.end(), complete); ++f) {
       Step();
-      // A product joins the tray's object when its flight lands it there.
-      platform::Transform& tray = Output(site).Transform();
-      for (int i = 0; i < tray.childCount(); ++i) {
-        Item* item = tray.GetChild(i).gameObject().GetComponent<Item>();
-        const bool known = std::any_of(seen.begin(), seen.end(), [item](const auto& ref) { return ref.Get() == item; });
-        // Null is ruled out before the item is asked whether it moves. An item still in motion is
-        // not marked as seen, so a later frame picks it up once it rests.
-        if (item == nullptr || known || item->IsMoving()) continue;
-        // Remembered by identity, so a product that stays on the tray is counted a single time.
-        seen.emplace_back(item);
-        landings.push_back(platform::Time::timeAsDouble());
+      for (size_t s = 0; s < sites.size(); ++s) {
+        // A product joins the tray's object when its flight lands it there.
+        platform::Transform& tray = Output(*sites[s]).Transform();
+        for (int i = 0; i < tray.childCount(); ++i) {
+          Item* item = tray.GetChild(i).gameObject().GetComponent<Item>();
+          const bool known =
+              std::any_of(seen.begin(), seen.end(), [item](const auto& ref) { return ref.Get() == item; });
+          // Null is ruled out before the item is asked whether it moves. An item still in motion is
+          // not marked as seen, so a later frame picks it up once it rests.
+          if (item == nullptr || known || item->IsMoving()) continue;
+          // Remembered by identity, so a product that stays on the tray is counted a single time.
+          seen.emplace_back(item);
+          landings[s].push_back(platform::Time::timeAsDouble());
+        }
       }
     }
     return landings;
   }
+  // The same for one site alone.
+  std::vector<double> WatchLandings(TransformationSite& site, int products, float maxSeconds) {
+    return WatchLandings(std::vector<TransformationSite*>{&site}, products, maxSeconds).front();
+  }
 
   // Keeps the subscriptions alive as long as the fixture, since WatchPublished returns before
   // anything is published.
   std::vector<platform::rx::Disposable> subscriptions;
+};
+
+// One machine per test: the helpers bound to the row the test runs on.
+class TransformationSiteTableTest : public MachineScene, public testing::WithParamInterface<MachineCase> {
+ protected:
+  void Configure(int inputCapacity, int outputCapacity) {
+    MachineScene::Configure(GetParam(), inputCapacity, outputCapacity);
+  }
+  TransformationSite& MakeMachine(int id) { return MachineScene::MakeMachine(GetParam(), id); }
+  void Feed(TransformationSite& site, int count, int only = -1) { MachineScene::Feed(site, GetParam(), count, only); }
 };
 
 TEST_P(TransformationSiteTableTest,
@@ -295,6 +320,79 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMachine, TransformationSiteTableTest, testing::ValuesIn(Machines), MachineName);
+
+// All the rows in one zone, so that a machine disturbed by another one shows.
+class MachineZoneTest : public MachineScene {
+ protected:
+  // One machine per row, in the order of the table.
+  std::vector<TransformationSite*> MakeMachines(int inputCapacity, int outputCapacity) {
+    // Every record is set before the first machine, because making a machine also makes the hub.
+    for (const MachineCase& c : Machines) Configure(c, inputCapacity, outputCapacity);
+    std::vector<TransformationSite*> sites;
+    for (const MachineCase& c : Machines) sites.push_back(&MakeMachine(c, c.id));
+    return sites;
+  }
+};
+
+TEST_F(MachineZoneTest, MachinesWorkingAtOnceEachKeepTheTimesOfTheirOwnRow) {
+  const std::vector<TransformationSite*> sites = MakeMachines(6, 6);
+  EXPECT_EQ(Hub().ItemSources().size(), std::size(Machines)) << "each machine is a food source of its own";
+  std::vector<std::shared_ptr<double>> published;
+  for (size_t m = 0; m < sites.size(); ++m) {
+    published.push_back(WatchPublished(Input(*sites[m], Machines[m].inputs.size() - 1)));
+    Feed(*sites[m], Machines[m], 2);
+  }
+  Step();
+  for (size_t m = 0; m < sites.size(); ++m) {
+    EXPECT_TRUE(sites[m]->IsTransformationRunning()) << "machine " << Machines[m].id;
+  }
+
+  const std::vector<std::vector<double>> landings = WatchLandings(sites, 2, 30.0f);
+  for (size_t m = 0; m < sites.size(); ++m) {
+    const MachineCase& c = Machines[m];
+    SCOPED_TRACE("machine " + std::to_string(c.id));
+    ASSERT_GT(*published[m], 0.0);
+    ASSERT_EQ(landings[m].size(), 2u);
+    // The same sums and tolerances as for a machine alone: neighbours cost no time.
+    const double first = *published[m] + TransformationSite::InputFlightDuration + c.duration + c.landingAfterMade;
+    EXPECT_NEAR(landings[m][0], first, 3.5 * OneFrame);
+    const double interval = TransformationSite::ProductInterval + TransformationSite::InputFlightDuration + c.duration;
+    EXPECT_NEAR(landings[m][1] - landings[m][0], interval, 2.5 * OneFrame);
+    EXPECT_EQ(Output(*sites[m]).Count(), 2);
+  }
+}
+
+TEST_F(MachineZoneTest, TakingOneProductRestartsOnlyTheMachineItCameFrom) {
+  const std::vector<TransformationSite*> sites = MakeMachines(6, 2);
+  float slowest = 0.0f;
+  for (size_t m = 0; m < sites.size(); ++m) {
+    Feed(*sites[m], Machines[m], 3);
+    slowest = std::max(slowest, Machines[m].duration);
+  }
+  // Time for three products of the slowest machine, so every tray is full and every machine idle.
+  Advance(3.0f * (slowest + 1.6f));
+  for (size_t m = 0; m < sites.size(); ++m) {
+    ASSERT_EQ(sites[m]->ProductCount(), 2) << "machine " << Machines[m].id;
+    ASSERT_FALSE(sites[m]->IsTransformationRunning()) << "machine " << Machines[m].id;
+  }
+
+  for (size_t from = 0; from < sites.size(); ++from) {
+    SCOPED_TRACE("taken from machine " + std::to_string(Machines[from].id));
+    Item* taken = nullptr;
+    ASSERT_TRUE(Output(*sites[from]).RemoveItem(taken));
+    Step();
+    for (size_t m = 0; m < sites.size(); ++m) {
+      EXPECT_EQ(sites[m]->IsTransformationRunning(), m == from) << "machine " << Machines[m].id;
+    }
+    Advance(Machines[from].duration + 1.6f);
+    for (size_t m = 0; m < sites.size(); ++m) {
+      // Those up to this one have used their last input; the later ones still wait on a full tray.
+      const bool resumed = m <= from;
+      EXPECT_EQ(sites[m]->ProductCount(), resumed ? 3 : 2) << "machine " << Machines[m].id;
+      EXPECT_EQ(Input(*sites[m], 0).Count(), resumed ? 0 : 1) << "machine " << Machines[m].id;
+    }
+  }
+}
 
 // A suite of its own, so that its test runs on the sushi row only while it keeps the helpers of
 // the table fixture.
